The key-to-sound benchmark prints only the median, the 99th percentile and the maximum, plus a count of notes not heard. When the target is missed, nothing tells which key was slow or silent, or whether an underflow fell in the same moment. Add an option `--csv FILE` that, once a run has been measured, also writes one line per measured note: its number, key character code, MIDI note, whether it was heard, its time, the sum with the stream's latency, and its underflows. A file that can't be written fails the run. Without the option, the output stays as it is.

The benchmark ends in percentiles, and percentiles are good for judging a target but poor for explaining a miss. If the 99th percentile is too high, the next question is which notes caused it: the same key every time, a cluster early in the run, or isolated notes that coincide with an underflow. The program passes through all of that information while it plays, and then drops it.

The loss happens in `PlayNotes`. It returns a `std::vector<double>` that gets an element only when `heard` is true, while a note that stays silent merely increments the `silent` reference parameter. Once one note is silent, the position in the vector no longer matches the order in which the notes were played, so even the key cannot be worked out from the index afterwards. The key itself is known inside the loop, through `keys[static_cast<size_t>(i) % keys.size()]`, but it is not kept.

Underflows have a similar problem. `Measure` reads `device.GetUnderflowCount()` before the notes are played and later uses the difference for the whole run. A total of three underflows does not say whether they hit the slow notes or the fast ones, and that is exactly what I want to know when a latency outlier turns up.

So the first step is to let `PlayNotes` return one record per measured note, heard or not. The record, `PLAYED_NOTE`, holds the character of the key, the heard flag, the latency in milliseconds and the underflows counted during that note's turn. The warm-up notes are still played and still left out, because the `i >= kWarmupNotes` condition now guards the `push_back` of the record instead of the two separate outcomes.

The timing path must not be disturbed, because it is what the program measures. I read the underflow counter before `tap.Arm()`, so it lies outside the interval that starts at `t0`. According to its declaration, `GetUnderflowCount` is a relaxed atomic load, so it is cheap anyway. The second read comes after the release pause, which makes the count cover the key down, the wait, the key up and the pause. Nothing is written to disk while notes are being played.

`Measure` then derives what it had before: `latencies` from the heard records in playing order, and `silent` as the number of records minus the number of latencies. Since every measured note has exactly one record, that difference equals the old counter. The existing check for an empty `latencies` follows unchanged, so a run in which no note is heard still ends with its error, and in that case no file is written. A table in which every row says "not heard" would add nothing to that message.

One alternative is to print every note to standard output. That would bury the summary and still need parsing, and it would change what people see by default. Another is to name only the slowest note in the report, but one note does not show a pattern. A file requested with an option leaves the normal report alone and can be opened in any spreadsheet or plotting script.

The key needs some care in a comma-separated file. The note keys may include punctuation, and a comma or a double quote written raw would break the row, while a space would be easy to overlook. Quoting would solve that, but the numeric character code is simpler and unambiguous. I add the MIDI note from `CMidiKeyboard::MapKey` with `THING_KEYBOARD`, because that is what somebody looking for a slow sample will search for.

The decimal separator needs care too. A `QApplication` on Unix can adopt the user's locale for the C library, and `fprintf` with `%.3f` may then write a decimal comma, which would split one value into two columns. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, in fixed notation with three decimals. This is why `<fstream>` and `<locale>` are included.

Take a heard note as an example: the seventh measured note, on the semicolon key (code 59), with a latency of 4.25 ms, a reported stream latency of 5.8 ms and no underflow. Today it leaves the single number 4.25 in the vector. If `MapKey` gives, say, 60 for that key, the new row is `7,59,60,1,4.250,10.050,0`. The sum column uses the same `reportedMs` that `Measure` works out for its report, so the row can be compared with the target directly.

Now take a silent one: the eighth note, on the comma key (code 44), not heard in time, with one underflow during its turn, and again an assumed MIDI note of 62. Today it only makes `silent` one larger. The new row is `8,44,62,0,,,1`. The two time fields are empty rather than zero, because a zero would look like a perfect result and would pull down any average computed from the file. The row still has seven fields, like the header line.

I write the file at the end of `Measure`, after the report has been printed. A bad path then costs the table but not the figures, which are already on the screen. Opening the file earlier would catch a bad path sooner, but it would also truncate an earlier table on a run that then fails or skips. `WriteNotes` closes the stream before it checks its state, so both a failed open and a full disk make it return false. `Measure` then prints the path to standard error and returns 1, so a script does not mistake the run for a complete one.

On the command line, `--csv` follows the pattern of `--period`: it is recognised only when a value follows, and it combines freely with `--period` and a sound folder in any order. A trailing `--csv` without a value is taken as the sound folder, exactly as a trailing `--period` is today; that should fail when the samples are looked for. I keep the two options consistent instead of introducing stricter parsing for one of them. The comment above `main` lists the options, so it has to mention the new one.

To check this, I would run the benchmark with and without the option and confirm that the report has the same lines apart from the one naming the file. The table should have a header plus as many rows as notes heard and not heard together, and the rows with `heard` at 0 should match the printed count. The underflow column may add up to less than the printed total, since that total also covers the warm-up notes. A path in a missing folder should print the report, then the error, and exit with 1. A run under a locale with a decimal comma should still give seven fields in each row.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -98,32 +100,73 @@
     return keys;
 }
 
-// Key down to the first sounding frame in the device callback, in ms, for
-// each note heard; silent counts the notes never heard.
-std::vector<double> PlayNotes(CCenter& center, CFirstSoundTap& tap, int& silent) {
+// One measured note: the key that played it, whether it was heard, and the
+// underflows the device counted during its turn (key down, the wait for the
+// sound, key up and the pause after it).
+struct PLAYED_NOTE {
+    char character = '\0';
+    bool heard = false;
+    double latencyMs = 0.0;  // key down to the first sounding frame; 0 unless heard
+    int underflows = 0;
+};
+
+// Plays the notes and gives a record of each one after the warm-up, heard or
+// not, in the order played.
+std::vector<PLAYED_NOTE> PlayNotes(CCenter& center, const CRtAudioOut& device,
+                                   CFirstSoundTap& tap) {
     const std::vector<KEY_EVENT> keys = FindNoteKeys();
-    std::vector<double> latencies;
+    std::vector<PLAYED_NOTE> notes;
     for (int i = 0; i < kWarmupNotes + kNotes; ++i) {
         KEY_EVENT key = keys[static_cast<size_t>(i) % keys.size()];
+        PLAYED_NOTE note;
+        note.character = static_cast<char>(key.character);
+        const int underflowsBefore = device.GetUnderflowCount();
         tap.Arm();
         const double t0 = Platform::GetClock().GetSeconds();
         center.OnViewKey(key);
-        const bool heard = RunUntil([&] { return tap.IsHeard(); }, kSoundWaitMs);
+        note.heard = RunUntil([&] { return tap.IsHeard(); }, kSoundWaitMs);
         tap.Disarm();
-        if (i >= kWarmupNotes) {
-            if (heard) {
-                latencies.push_back((tap.GetSeconds() - t0) * 1000.0);
-            } else {
-                ++silent;
-            }
+        if (note.heard) {
+            note.latencyMs = (tap.GetSeconds() - t0) * 1000.0;
         }
         key.down = false;
         center.OnViewKey(key);
         QElapsedTimer pause;
         pause.start();
         RunUntil([&] { return pause.elapsed() >= kReleaseWaitMs; }, kReleaseWaitMs + 10);
-    }
-    return latencies;
+        note.underflows = device.GetUnderflowCount() - underflowsBefore;
+        if (i >= kWarmupNotes) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Writes a line for each note as comma-separated values; the times are in
+// ms and left empty for a note not heard. The key is given by its character
+// code, as it may be a comma or a quote itself. The classic locale keeps the
+// decimal point whatever the user's settings. False when the file can't be
+// written.
+bool WriteNotes(const char* path, const std::vector<PLAYED_NOTE>& notes, double reportedMs) {
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(3);
+    file << "note,character,midi_note,heard,key_to_frame_ms,sum_ms,underflows\n";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const PLAYED_NOTE& note = notes[i];
+        file << i + 1 << ',' << static_cast<int>(note.character) << ','
+             << CMidiKeyboard::MapKey(note.character, THING_KEYBOARD) << ','
+             << (note.heard ? 1 : 0) << ',';
+        if (note.heard) {
+            file << note.latencyMs << ',' << note.latencyMs + reportedMs;
+        } else {
+            file << ',';
+        }
+        file << ',' << note.underflows << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 CRtAudioOut* FindJackOutput(const CCenter& center) {
@@ -132,7 +175,8 @@
                                                 : nullptr;
 }
 
-int Measure(CCenter& center) {
+// csvPath names the file for the single notes; null: none is written.
+int Measure(CCenter& center, const char* csvPath) {
     if (!RunUntil([&] { return FindJackOutput(center) != nullptr; }, kStartWaitMs)) {
         std::fprintf(stderr, "Can't get the sound output on JACK: %s\n", center.GetError());
         return 1;
@@ -146,10 +190,16 @@
     CRtAudioOut& device = *FindJackOutput(center);
     CFirstSoundTap tap(device.GetRate());
     device.SetTap(&tap);
-    int silent = 0;
     const int underflowsBefore = device.GetUnderflowCount();
-    const std::vector<double> latencies = PlayNotes(center, tap, silent);
+    const std::vector<PLAYED_NOTE> notes = PlayNotes(center, device, tap);
     device.SetTap(nullptr);
+    std::vector<double> latencies;
+    for (const PLAYED_NOTE& note : notes) {
+        if (note.heard) {
+            latencies.push_back(note.latencyMs);
+        }
+    }
+    const int silent = static_cast<int>(notes.size() - latencies.size());
     if (latencies.empty()) {
         std::fprintf(stderr, "Can't hear any note: none reached the device\n");
         return 1;
@@ -182,6 +232,13 @@
     const bool met = total.median <= kTargetMedianMs && total.p99 <= kTargetP99Ms;
     std::printf("  target median <= %.0f ms and p99 <= %.0f ms: %s\n", kTargetMedianMs,
                 kTargetP99Ms, met ? "met" : "NOT MET");
+    if (csvPath != nullptr) {
+        if (!WriteNotes(csvPath, notes, reportedMs)) {
+            std::fprintf(stderr, "Can't write the notes to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("  each note written to %s\n", csvPath);
+    }
     return 0;
 }
 
@@ -189,14 +246,17 @@
 
 // The application object lives on main's stack, after the JACK server and
 // the folders: Qt's clean-up runs before they go.
-// Options: a sound folder, and --period N for a JACK cycle of N frames
-// instead of 256.
+// Options: a sound folder, --period N for a JACK cycle of N frames instead
+// of 256, and --csv FILE to write a line for each measured note into FILE.
 int main(int argc, char** argv) {
     int period = CJackServer::kPeriodFrames;
     const char* soundFolder = NOTARA_BINARY_DIR "/Sound";
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
             period = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             soundFolder = argv[i];
         }
@@ -227,7 +287,7 @@
         std::fprintf(stderr, "%s\n", center.GetError());
         return 1;
     }
-    const int result = Measure(center);
+    const int result = Measure(center, csvPath);
     static_cast<IWindowHandler*>(center.GetMainWindow())->OnCloseRequest();
     RunUntil([&] { return center.GetMainWindow() == nullptr || !center.GetMainWindow()->Exists(); },
              3000);
